Configured transport ranks are narrowed to 16 bits before they are checked. A value far outside the list, such as 65538, can therefore pass as rank 2, and the race silently gets an order nobody configured. Such a configuration should be refused like any other that is not 1 to the count, with the usual error report and the built-in ranks. ChangePriority has a related weakness: it adds the offset to the rank before any range test, so a very large offset overflows. An offset that leads outside the list should change nothing, whatever its size.

The rule behind this class is that the listed ranks are exactly 1 to m_iCount, each used once. CreateFrom is where that rule meets values that somebody typed into a configuration, so it is the place where a bad value has to be caught. At present it is caught only if it still looks bad after a conversion.

The first loop of CreateFrom writes static_cast<uint16_t>(keys[i].rank->m_iValue) straight into m_auRanks, and only then calls RanksArePermutation. The configured value is an int, so the cast keeps just its lowest 16 bits. The comment there gives -1 as its example: it becomes 65535 and is refused as too high. That holds for -1, but not for every value outside the list.

Take a table of three goods whose built-in ranks are 1, 2 and 3, and whose configured values are 65538, 1 and 3. Under the present lines, 65538 is stored as 2, so the array holds 2, 1 and 3. RanksArePermutation counts three listed goods and collects the marks 4, 2 and 8, which make 14, exactly the value expected for a count of 3. CreateFrom returns early, no report is printed, and the second good is transported first. A negative value can slip through in the same way, since -65535 becomes 1.

The cause is the order of the steps, not the check itself. The check clamps anything from 63 upwards to one shared mark that lies above any count, and that would refuse 65538 if it ever saw that number. It cannot, because it reads the 16-bit members. So the configured values have to be judged while they are still int, and narrowed only after they have been accepted.

The smallest remedy would be a range test on each value inside the first loop. I decide against it because the rule would then be spread over two places, with the range in CreateFrom and the uniqueness in RanksArePermutation. The loop would also still put refused values into the members first. I prefer to have the whole rule in one function that can read either width.

That function is ListsEachRankOnce, a template in the anonymous namespace that takes an array of kGoods ranks and a count. RanksArePermutation becomes a single call to it with m_auRanks and m_iCount, and CreateFrom calls it with a local int array. A version for int alone would force RanksArePermutation to copy its ranks into a wider array first, which gains nothing. The array reference in the signature also fixes the length, so neither caller can pass a table of another size.

The body keeps the present method: one pass, a count of the ranks that are not 0, and a set of marks. The only new element is the cast to unsigned int when a rank is read. It leaves a uint16_t as it is and turns a negative int into a very large number, so std::min puts it on entry 63. Since the static_assert keeps kGoods below 63, that mark can never belong to the expected set. The table of marks moves to namespace scope, so that both instantiations share it.

With the three goods from above, the new lines judge 65538, 1 and 3 directly. Three goods are listed, but the marks are bit 63, bit 1 and bit 3, which is not 14. CreateFrom prints its existing report and stores the built-in ranks 1, 2 and 3. A configured 0 is refused as before, because one listed good is then missing from the count. Ordinary gaps and twins fail as they do today.

CreateFrom becomes simpler to follow as well. It collects the configured values in a zeroed local array, asks once whether they are usable, and then clears and fills m_auRanks from one source or the other. The members therefore never hold a refused rank, not even between two loops. The clearing has to stay, because goods without a row must end at 0 when an earlier order is replaced. I keep the text of the report, since it already describes this failure correctly.

ChangePriority has the same habit of calculating first and testing afterwards. For an offset it forms rank + change at once and relies on no good having the resulting target. With rank 5 and an offset of 2147483647 the sum does not fit in an int, and signed overflow is undefined in C++. In practice the wrapped sum would probably match no good, but the code should not depend on that.

The new test compares the offset with the room on both sides of the good before the addition: change <= -rank or change > m_iCount - rank returns at once. With a count of 5 and rank 5, the large offset exceeds 0 and nothing changes. Rank 5 with -1 passes the test and swaps with rank 4, as the comment there promises. Neither -rank nor m_iCount - rank can overflow, because both numbers are small once the rule holds.

This test also covers the case that the GOOD_NO_GOOD branch inside the loop handles today. Rank 1 with an offset of -1 gives target 0, which unlisted goods hold, and the branch ends the move when it meets the entry for no good. Under the new lines, -1 <= -1 returns before the loop. Every target that reaches the loop is then between 1 and the count, so an unlisted good cannot match and the branch can go.

What becomes different for callers is narrow. A configuration that was accepted only through wrapping now yields the built-in order and an error report. The sector code that reads the list through GetSortedGoods still gets a complete order, just not the accidental one. Saved states are probably unaffected, because RanksArePermutation gives the same answer for every set of 16-bit ranks. The comments that describe two tries, and that say CreateFrom uses RanksArePermutation, have to follow the code.

A test should configure two goods of one race so that their order is exchanged through wrapping, for example 65538 and 1 where the built-in ranks are 1 and 2, and expect the built-in ranks. A second case with -65535 in place of 1 covers the negative side. For ChangePriority, the largest and smallest int as offsets should leave all ranks as they were, and so should an offset of -1 on rank 1 and of 1 on the last rank. A swap with a neighbour inside the list confirms that the new bounds are not too tight.

@@ -2,7 +2,8 @@
  * Keeps the order in which a race's goods are transported, as one rank per good: 1 comes first and
  * 0 marks a good that is not listed. The listed ranks must be exactly 1 to m_iCount, each used
  * once. The methods for the three races pass a table of configured and built-in ranks to
- * CreateFrom, which falls back to the built-in ones when the configured ones break that rule.
+ * CreateFrom, which falls back to the built-in ones when the configured ones break that rule. The
+ * configured ones are tested as the integers they are, before they become 16-bit ranks.
  * ChangePriority keeps the rule by moving or swapping ranks, and GetSortedGoods reads the order
  * out. Load refuses a saved state that breaks it, so the other methods can rely on it.
  */
@@ -29,6 +30,8 @@
 // one race together must be a permutation: 1 to 28 for the Romans, 1 to 29 for the Vikings and 1
 // to 30 for the Mayas. The same numbers stand again as built-in ranks in the tables below, so a
 // changed default has to be changed there too, or the fallback order differs from the default one.
+// A configuration can set any int here; a value outside the ranks of its race is never wrapped
+// into them, but puts the race back to the built-in ranks.
 CStaticConfigVarInt CGoodTransportPriority::m_iDefault_MAYA_TP_AGAVE("TransportPriority", "MAYA_AGAVE", 27);
 // Rank 7 goes to a good that only one race lists, ammo here and the battle axe for the Vikings.
 // The Mayas have no such good at 7, so their ranks from the rod on are one lower.
@@ -139,6 +142,46 @@
 // Load steps over this field and takes two bytes a rank in any case.
 constexpr uint32_t kElementSize = 2;
 
+// One mark per rank, computed at compile time. Entry 0 stays 0, so an unlisted good adds no mark,
+// and entry r has only bit r set. The marks are a table look-up, where a shift would be slow word
+// by word.
+constexpr auto kMarks = [] {
+    std::array<uint64_t, 64> marks{};
+    for (int r = 1; r < 64; ++r)
+        marks[static_cast<size_t>(r)] = uint64_t{1} << r;
+    return marks;
+}();
+static_assert(CGoodTransportPriority::kGoods < 63, "one mark per rank, and one for the ranks above");
+
+// True if each rank from 1 to the count is held by exactly one good and all other goods have 0.
+// T is uint16_t for stored ranks and int for configured ones, which must be judged before they are
+// narrowed: as a 16-bit value, 65538 would pass for rank 2.
+template <class T>
+bool ListsEachRankOnce(const T (&ranks)[CGoodTransportPriority::kGoods], int count)
+{
+    // The bounds on the count also keep the shift in the last line below 64 bits. The entry for no
+    // good is tested here because the loop starts at 1; it must be 0 like every unlisted good.
+    if (count < 0 || count > CGoodTransportPriority::kGoods - 1 || ranks[GOOD_NO_GOOD] != 0)
+        return false;
+    // One pass without a branch per rank (which goods are unranked varies):
+    // as many ranks listed as the count, and their marks exactly 1 to count,
+    // make each of 1 to count listed once. Every rank above the last good's
+    // shares one mark above any count.
+    int listed = 0;
+    uint64_t seen = 0;
+    for (int g = 1; g < CGoodTransportPriority::kGoods; ++g) {
+        // A negative value becomes a very large one here and gets the shared mark too.
+        const unsigned int rank = static_cast<unsigned int>(ranks[g]);
+        // Counts the listed goods without a branch; the comparison adds 0 or 1.
+        listed += rank != 0;
+        seen |= kMarks[std::min(rank, 63u)];
+    }
+    // For a count of 3 the expected marks are 16 - 2 = 14, the bits 1, 2 and 3. Ranks 1, 2, 2 list
+    // three goods but give only 6 and fail; ranks 1, 2, 3, 3 give 14 but list four goods and fail
+    // too. A count of 0 with no listed good passes.
+    return listed == count && seen == (uint64_t{2} << count) - 2;
+}
+
 } // namespace
 
 // Builds the order for a new game object from the race number; the two constructors further down
@@ -266,67 +309,36 @@
     CreateFrom(kKeys, static_cast<int>(sizeof kKeys / sizeof kKeys[0]));
 }
 
-// Fills the ranks from a table in two tries: first with the configured values, then, if these are
-// no permutation, with the built-in ones. Configured values are taken or refused as a whole, so
-// one bad entry puts the entire race back to the built-in order.
+// Fills the ranks from a table: with the configured values if these are a permutation, otherwise
+// with the built-in ones. Configured values are taken or refused as a whole, so one bad entry puts
+// the entire race back to the built-in order.
 void CGoodTransportPriority::CreateFrom(const SRankKey* keys, int count)
 {
+    // The configured values at their full width. Goods without a row stay at 0.
+    int configured[kGoods] = {};
+    for (int i = 0; i < count; ++i)
+        configured[keys[i].good] = keys[i].rank->m_iValue;
+    const bool usable = ListsEachRankOnce(configured, count);
+    if (!usable) {
+        // Configured ranks with gaps or twins would break every later move and
+        // leave goods that are never transported: keep the built-in order.
+        QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__, "TransportPriority: configured ranks are not 1 to %d, built-in ranks used",
+                            count);
+    }
     // Goods without a row must end up at 0, also when an earlier order is replaced.
     std::fill(std::begin(m_auRanks), std::end(m_auRanks), uint16_t{0});
-    // The ranks are stored as 16-bit values before they are checked. A configured -1 becomes
-    // 65535, which the check refuses as too high.
+    // Usable values are 1 to the count, so the cast loses nothing.
     for (int i = 0; i < count; ++i)
-        m_auRanks[keys[i].good] = static_cast<uint16_t>(keys[i].rank->m_iValue);
-    // Must be set before the check, which compares the ranks with this count.
+        m_auRanks[keys[i].good] = usable ? static_cast<uint16_t>(configured[keys[i].good]) : keys[i].builtIn;
     m_iCount = count;
-    if (RanksArePermutation())
-        return;
-    // Configured ranks with gaps or twins would break every later move and
-    // leave goods that are never transported: keep the built-in order.
-    QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__, "TransportPriority: configured ranks are not 1 to %d, built-in ranks used",
-                        count);
-    // Writes the same goods as the first loop, so every refused value is replaced and no second
-    // clearing is needed.
-    for (int i = 0; i < count; ++i)
-        m_auRanks[keys[i].good] = keys[i].builtIn;
 }
 
 // The rule that all other methods depend on: each rank from 1 to the count is held by exactly one
-// good, and all other goods have 0. CreateFrom uses the answer to choose the fallback, Load to
-// refuse the data.
+// good, and all other goods have 0. This tests the stored ranks, and Load refuses the data when
+// they fail. CreateFrom puts the same question to the configured values before it stores them.
 bool CGoodTransportPriority::RanksArePermutation() const
 {
-    const int count = m_iCount;
-    // The bounds on the count also keep the shift in the last line below 64 bits. The entry for no
-    // good is tested here because the loop starts at 1; ChangePriority needs it to be 0.
-    if (count < 0 || count > kGoods - 1 || m_auRanks[GOOD_NO_GOOD] != 0)
-        return false;
-    // One pass without a branch per rank (which goods are unranked varies):
-    // as many ranks listed as the count, and their marks exactly 1 to count,
-    // make each of 1 to count listed once. Every rank above the last good's
-    // shares one mark above any count. The marks are a table look-up, where
-    // a shift would be slow word by word.
-    static_assert(kGoods < 63, "one mark per rank, and one for the ranks above");
-    // Computed at compile time. Entry 0 stays 0, so an unlisted good adds no mark, and entry r has
-    // only bit r set.
-    static constexpr auto kMarks = [] {
-        std::array<uint64_t, 64> marks{};
-        for (int r = 1; r < 64; ++r)
-            marks[static_cast<size_t>(r)] = uint64_t{1} << r;
-        return marks;
-    }();
-    int listed = 0;
-    uint64_t seen = 0;
-    for (int g = 1; g < kGoods; ++g) {
-        const unsigned int rank = m_auRanks[g];
-        // Counts the listed goods without a branch; the comparison adds 0 or 1.
-        listed += rank != 0;
-        seen |= kMarks[std::min(rank, 63u)];
-    }
-    // For a count of 3 the expected marks are 16 - 2 = 14, the bits 1, 2 and 3. Ranks 1, 2, 2 list
-    // three goods but give only 6 and fail; ranks 1, 2, 3, 3 give 14 but list four goods and fail
-    // too. A count of 0 with no listed good passes.
-    return listed == count && seen == (uint64_t{2} << count) - 2;
+    return ListsEachRankOnce(m_auRanks, m_iCount);
 }
 
 // Writes the goods in rising rank, at most as many as the count or the capacity, whichever is
@@ -391,17 +403,16 @@
         return;
     }
     // An offset swaps two goods and leaves the ranks between them alone. Rank 5 with a change of
-    // -1 takes rank 4, and the good that had 4 gets 5. A target below 0 or above the count matches
-    // no good, so nothing happens.
+    // -1 takes rank 4, and the good that had 4 gets 5. The offset is compared with the room on
+    // both sides before it is added, so that no offset can overflow the sum. The target is then 1
+    // to the count and never 0, which every unlisted good holds: a swap with one of those would
+    // drop the moved good out of the list.
+    if (change <= -rank || change > m_iCount - rank)
+        return;
     const int target = rank + change;
     for (int g = 0; g < kGoods; ++g) {
         if (m_auRanks[g] != target)
             continue;
-        // Rank 1 moved up by one gives target 0, which every unlisted good holds. The entry for no
-        // good is met first and ends the move; otherwise an unlisted good would get rank 1 and the
-        // moved one would drop out of the list.
-        if (g == GOOD_NO_GOOD)
-            return;
         m_auRanks[g] = static_cast<uint16_t>(rank);
         m_auRanks[good] = static_cast<uint16_t>(target);
         return;
